Some targeting checks can pass for a reason other than the one they claim. The class-mask refusals hold even if the category never admits those cards. The refused special skill targets a state that the guard fixture does not register, so staying in action selection may not be the guard's doing. The guardian deck panel's slide-in is checked once over all skill cases, so the wrong target could cause it unnoticed. Tighten these checks so that each one fails when its stated cause is not the real one. The game's behaviour must stay as it is.

The three weak spots share one fault: the test observes an outcome that has more than one possible cause, and its comment names a cause that nothing in the test establishes. A regression in targeting or in the guard could therefore leave these checks green. I want each check to depend on the thing it talks about, without touching what the battle does.

The first spot is the class mask. The filter is built from bits 2 and 6, m_ClassMask is set to 1u << 9 at once, and both the guardian at position 1 and the leader at position 0 are expected to be refused. The comment says that the category admits both, but no assertion shows it. If bit 2 stopped admitting guardians, CanTargetCard would return false for the guardian in any case, and the present lines would accept that as the work of the class mask.

I therefore ask for both cards with the category alone, while the class mask is still 0, and expect true. Only then does the mask go on and refuse them. I also want the positive side, because a mask that refuses everything would satisfy two refusals. Setting Class to 9 in the guardian's table row makes the unchanged filter admit the guardian, while the leader, which has a row of its own, stays refused. I prefer this to a mask with bit 0, because class 0 is also what a row has when nobody sets a class, and I would rather not rest the check on how that value is treated. The later checks in this test use a fresh filter with category bit 7 and no class mask, so the changed row does not affect them.

The second spot is the guard fixture. Its constructor registers StateUseSkill, StateUseSpell and others, but not StateUseSpecialPhase, which is the state that the special skill test asks for. With 0 mana and a cost of 3 the guard is meant to refuse, and the test expects Current() to remain StateActionSelect. If the guard let the request through, the state machine would probably stay where it is too, since it has no state under that name. The cleared m_SelectFlags still gives some evidence of a refusal, but the state check by itself gives none.

Registering the state in the constructor, beside the others, fixes this at the source. In the test I also enter StateUseSpecialPhase directly and assert that it becomes current, then go back to StateActionSelect before the flags are set. This keeps the registration from being lost unnoticed later. I considered adding a paid special skill that goes ahead, as a counterpart to the refusal. That may depend on further conditions, such as the special gauge, which would have to be checked first, so I leave it out.

The third spot is the slide-in of the panel. The staging calls pile up over the whole loop, and one comparison afterwards expects a single SlideInPanel 0. The comment concludes that no target other than 16 slides the panel in, but a total of one call does not say which case made it. Suppose a case with target 13 slid the panel in and the case with target 16 did not. The accumulated list would still be SlideInPanel 0, and the present check would pass.

Taking the calls inside the loop, right after the admitted names are compared, ties each call to its case. With target 16 the expected list is SlideInPanel 0, and with any other target it is empty. In the example above, the case with target 13 then fails because it has one call too many, and the case with target 16 fails because it has none. Nothing from the old check is lost: a call left over from before the loop shows up in the first case, and a second slide-in shows up in the case that makes it. Adding the target to the failure message makes the offending row easy to find.

I considered leaving the assertions alone and only softening the comments, but that would give up the very guarantees the comments describe. All the new expectations follow from behaviour that the file already relies on: the category bits, the class of a card row, direct state changes, and target 16 leaving the choice to the panel. They should hold with the program as it stands.

@@ -95,7 +95,8 @@
     SeqVosBattleGuardTest() {
         for (const GxWChar* name :
              {u"StateCardSelect", u"StateActionSelect", u"StateTargetSelect", u"StateHandCardAction",
-              u"StateUseSkill", u"StateUseSpell", u"StateJudgeAction", u"StateFightPhase"}) {
+              u"StateUseSkill", u"StateUseSpell", u"StateUseSpecialPhase", u"StateJudgeAction",
+              u"StateFightPhase"}) {
             m_Battle->GetStateMachine()->AddState(std::make_unique<BattleTargetNamedState>(m_Battle), name);
         }
     }
@@ -143,11 +144,18 @@
 }
 
 TEST_F(SeqVosBattleTargetTest, CardFiltersDecideOnceACategoryAdmits) {
-    // Bits 2 and 6 admit the player's guardians and leader by category, so the two refusals that
-    // follow come from the class mask.
+    // Bits 2 and 6 admit the player's guardians and leader by category. Both are let through while
+    // the class mask is still 0, so the two refusals that follow come from the class mask.
     VosTargetFilter filter = Category({2, 6});
+    EXPECT_TRUE(m_Battle->CanTargetCard(BattleCard(1, 0), filter));
+    EXPECT_TRUE(m_Battle->CanTargetCard(BattleCard(0, 0), filter));
     filter.m_ClassMask = 1u << 9;  // the guardians are of class 0
     EXPECT_FALSE(m_Battle->CanTargetCard(BattleCard(1, 0), filter));
+    EXPECT_FALSE(m_Battle->CanTargetCard(BattleCard(0, 0), filter));
+    // Once the guardians' row is of class 9 the same filter admits them. The leader has a row of
+    // its own and stays refused, so the mask goes by the class of each card.
+    m_Tables->m_Card.GetRecord(kGuardianCard)->Class = 9;
+    EXPECT_TRUE(m_Battle->CanTargetCard(BattleCard(1, 0), filter));
     EXPECT_FALSE(m_Battle->CanTargetCard(BattleCard(0, 0), filter));
     // An empty guardian position is admitted by bit 7, within the field-slot mask.
     BattleCard(2, 0)->m_pCardParam = nullptr;
@@ -334,6 +342,11 @@
     m_Tables->m_Skill.GetRecord(kSpecialSkill)->Cost = 3;
     // The leader is the actor here; its special skill costs 3 against 0 mana.
     m_Battle->m_BattleManage.SetSelectTask(0, BattleCard(0, 0));
+    // The state is registered and can be entered directly, so staying in action selection below is
+    // the guard's doing and not that of a missing state.
+    Enter(u"StateUseSpecialPhase");
+    ASSERT_EQ(Current(), u"StateUseSpecialPhase");
+    Enter(u"StateActionSelect");
     m_Battle->m_SelectFlags = kVosSelSpecial | kVosSelSacrifice;
     m_Battle->ChangeBattleState(u"StateUseSpecialPhase");
     EXPECT_EQ(Current(), u"StateActionSelect");
@@ -581,10 +594,12 @@
         m_Battle->SetupActionTargetFilter();
         EXPECT_EQ(Admitted(), c.m_Admitted) << "group " << c.m_Group << " target " << c.m_Target << " class "
                                             << c.m_TargetClass << " element " << c.m_TargetELM;
-    }
-    // Calls were gathered over all the cases, so this also shows that no other target slides the
-    // panel in.
-    EXPECT_EQ(m_Staging.TakeStarting("SlideIn"), (Calls{"SlideInPanel 0"}));  // Target 16: the panel picks
+        // Target 16: the panel picks. The calls are taken case by case, so a slide in counts for
+        // the target that caused it, and any other target has to leave the panel alone.
+        const Calls slides = c.m_Target == 16 ? Calls{"SlideInPanel 0"} : Calls{};
+        EXPECT_EQ(m_Staging.TakeStarting("SlideIn"), slides) << "group " << c.m_Group << " target "
+                                                             << c.m_Target;
+    }
 }
 
 TEST_F(SeqVosBattleTruthTest, SummonMoveSacrificeAndTrapSetUps) {
